The client can hold one tournament in several places: lobby list, tournament window, kept registration, entry awaiting a moved-to table, and several open tables. News reaches only some of them, so they contradict each other about live figures and whether the player is out. All these entries should agree. Blind levels, and details when no registration is kept, should reach every open table of the tournament. A player seated again after a re-entry must not keep the old finishing place. A player moved on before the awaited table opens should keep the entry held for it.

Each tournament handler here decides for itself which copies of a tournament it updates, and the choices differ. `handleMTTTableAssigned` and `handleTournamentEndResult` touch the lobby's entry and the summary of a single open table. `handleLiveLobbyTournament` touches the lobby's entry, or the tournament window's entry when the lobby does not list the tournament, and then one open table. None of the three reaches a registration kept in `registeredTournaments` or an entry parked in `movedTo_`.

Those two places matter because a table is later built from them. If live figures arrive while a registration waits for its first snapshot, the lobby moves on, while a separately held registration stays at its old figures. The tournament window has a similar problem: when the lobby does list the tournament but with a different object, the window's own entry is skipped, because the fallback runs only if `applyLiveLobbyTournament` returns false.

The second cause is the assumption that a tournament has one open table. The registry explicitly offers `activeTableWithTournamentId` as the first match, and `removeObjectsForTournamentID` is documented as forgetting each open table, so more than one is expected. Yet blind levels, tournament details and bounties go to that first match alone. Take tournament 70 with tables 501 and 502 open, and 501 found first. Today `handleBlindInformationForTourneyID(70, levels)` sets `blindInfo` on 501 and leaves 502 with whatever it had. With the new code both tables receive `levels`.

The third problem is the finishing place. `handleTournamentEndResult` stores both the elimination and the place, but `handleMTTTableAssigned` only resets the elimination. Suppose the player finishes twelfth in tournament 70, so `result.Value` is 12, and then re-enters and is assigned to table 510. Today the assignment leaves `eliminated()` false and `finishedPlace()` at 12 on the entries it touches. `stillPlaying()` requires that no place is set, so it answers false for someone who has just been seated, unless other code has cleared the place in between. After the change the place is empty, and `stillPlaying()` depends only on the registration again.

I want one answer to the question of where this tournament is kept, and all three entry handlers should use it. The natural home would be a private member function, but that needs a declaration in the header, which other files include. File-local functions do the job just as well, because `activeTables`, `registeredTournaments` and the lookups are public. Only `movedTo_` is private, so the handlers pass it in as an argument.

`openTablesOfTournament` returns the union of two matches: the table that `activeTableWithTournamentId` finds by its snapshot, and every table whose summary carries the tournament's id. The first match preserves what the result, assignment, details and blind handlers do now. The second is the rule that `handleLiveLobbyTournament` already applies, with its comment that tournament tables carry the tournament's id on their entry. I keep that rule without an extra check on the kind of table, since the lobby lookups also go by id alone.

`entriesOfTournament` then gathers the summaries of those tables, the lobby's entry, the window's entry, the kept registrations and the awaited moves. Entries are shared by reference, so the same object often turns up several times, and `addEntry` admits each pointer once. Without that, a shared summary would be handled repeatedly, which is wasteful for the live figures and questionable for details that get merged.

The result is a vector of raw pointers, because `LobbyList::find` and `OpenTournaments::find` return raw pointers and give no ownership to hold. The pointers are used at once and never stored. The present result handler already calls two setters in a row on such a pointer. What still has to be checked is that no setter synchronously triggers a listener that drops another entry; the setters are documented as refreshing the entry's own state, so that is probably safe.

For live figures I keep `applyLiveLobbyTournament` as the first step, since the lobby list probably does its own bookkeeping there. When it reports success, I look up the listed entry and skip it in the loop, so the lobby's object is updated once by the list itself. When it reports failure nothing is skipped, which includes the existing case of a window whose tournament has left the lobby.

In `handleTournamentInformation` I keep the split between a kept registration and open tables. The registration takes the details by plain assignment, and if its entry were also a table's summary, applying the same object to it afterwards could merge the details into themselves. So the open tables take the details only when no registration is kept, as now, but then all of them do: each distinct summary once, and each table's player bounties. `applyTournamentState` runs on each of those summaries in either case, as it does today for the first one.

There is one more gap in the table moves. If the player is moved to table 510 before any table is open, the entry is parked under 510. If the server then moves him from 510 to 520 before 510 opens, `awaitMovedTable` looks at the window, the registration and the open tables, but not at what it parked itself. When the window has been closed in the meantime and nothing else holds the tournament, the player gets the popup about a tournament the client knows nothing of, even though the entry is in `movedTo_`.

The fix is to take the entry out under `assignment.IdTable` at the start and use it as the last fallback. Taking it instead of reading it also ends the wait for 510, a table the player has already left. It happens before the early return, so the old wait is dropped even when table 520 is already open. The existing sources keep their precedence. For a first seating with `IdTable` 0 nothing is parked under that key, so `take` yields a null pointer and the lookup behaves as before.

Callers need no changes, because every signature stays the same. They will notice that the window's entry and the kept registration now also report an elimination, and that a new assignment clears the place. A place of 0 in a result still becomes no place at all, and messages for another player still return before anything is touched.

Tests should pin down four things. Two open tables of one tournament both receive blind levels and details. A result marks a kept registration and a window's entry that are not the lobby's object. An assignment after a result leaves `finishedPlace()` empty on every entry. Finally, a second move with only the parked entry left opens the new table without the popup. A case where the lobby and the table share one entry is worth adding too, so that the deduplication does not cost that entry its update.

@@ -24,17 +24,86 @@
 #include "engine/table/TournamentEndResult.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tessaly {
 
+namespace {
+
+using OpenTables = std::vector<std::shared_ptr<ActiveTableModel>>;
+// Entries for use at once: the lists they come from own them.
+using Entries = std::vector<LobbyTable*>;
+
+// The tournament's open tables in opening order: the one the registry finds
+// by its snapshot, and every other whose entry carries the tournament's id.
+OpenTables openTablesOfTournament(const TableManager& tables, qint64 tournamentId)
+{
+    const auto bySnapshot = tables.activeTableWithTournamentId(tournamentId);
+    OpenTables found;
+    for (const auto& table : tables.activeTables) {
+        if (!table)
+            continue;
+        const bool byEntry = table->summary && table->summary->id == tournamentId;
+        if (byEntry || table == bySnapshot)
+            found.push_back(table);
+    }
+    return found;
+}
+
+// An entry goes in once, however many places share it.
+void addEntry(Entries& entries, LobbyTable* entry)
+{
+    if (entry && std::find(entries.cbegin(), entries.cend(), entry) == entries.cend())
+        entries.push_back(entry);
+}
+
+Entries entriesOfTables(const OpenTables& tables)
+{
+    Entries entries;
+    for (const auto& table : tables)
+        addEntry(entries, table->summary.get());
+    return entries;
+}
+
+// Every entry the client keeps of the tournament: its open tables', the
+// lobby's, its window's, those of registrations whose table is not open yet
+// and those waiting for a table the player was moved to.
+Entries entriesOfTournament(const TableManager& tables, const QHash<qint64, LobbyTablePtr>& movedTo,
+                            qint64 tournamentId)
+{
+    Entries entries = entriesOfTables(openTablesOfTournament(tables, tournamentId));
+    addEntry(entries, LobbyList::shared().find(tournamentId));
+    addEntry(entries, OpenTournaments::shared().find(tournamentId));
+    for (const LobbyTablePtr& registered : tables.registeredTournaments) {
+        if (registered && registered->id == tournamentId)
+            addEntry(entries, registered.get());
+    }
+    for (const LobbyTablePtr& awaited : movedTo) {
+        if (awaited && awaited->id == tournamentId)
+            addEntry(entries, awaited.get());
+    }
+    return entries;
+}
+
+// Whether the user is out of the tournament, and the place he finished in.
+void setStanding(const Entries& entries, bool eliminated, std::optional<qint64> place)
+{
+    for (LobbyTable* entry : entries) {
+        entry->setEliminated(eliminated);
+        entry->setFinishedPlace(place);
+    }
+}
+
+} // namespace
+
 void TableManager::handleMTTTableAssigned(const MTTTableAssigned& assignment)
 {
     if (!UserManager::shared().isMyid(assignment.IdPlayer))
         return;
-    if (LobbyTable* entry = LobbyList::shared().find(assignment.IdTournament))
-        entry->setEliminated(false);
-    if (const auto table = activeTableWithTournamentId(assignment.IdTournament); table && table->summary)
-        table->summary->setEliminated(false);
+    // Seated (again): the player is not out, and a place he finished in
+    // before a re-entry holds no more.
+    setStanding(entriesOfTournament(*this, movedTo_, assignment.IdTournament), false, std::nullopt);
     const auto moved = assignment.IdTable != 0 ? activeTableWithId(assignment.IdTable) : nullptr;
     if (moved) {
         // The turn at the table left ends there: no bar or seat stays live
@@ -56,6 +125,9 @@
 
 void TableManager::awaitMovedTable(const MTTTableAssigned& assignment)
 {
+    // Moved on before the last move's table opened: that table is awaited no
+    // more, and its entry can serve the next one.
+    const LobbyTablePtr awaited = movedTo_.take(assignment.IdTable);
     if (activeTableWithId(assignment.Value))
         return;
     // The tournament's entry, wherever the client keeps one: the lobby's
@@ -67,6 +139,8 @@
         if (const auto open = activeTableWithTournamentId(assignment.IdTournament))
             entry = open->summary;
     }
+    if (!entry)
+        entry = awaited;
     if (entry) {
         movedTo_.insert(assignment.Value, entry);
         return;
@@ -79,17 +153,16 @@
 
 void TableManager::handleLiveLobbyTournament(const LiveLobbyTournament& record)
 {
-    if (!LobbyList::shared().applyLiveLobbyTournament(record)) {
-        // The window of a tournament the lobby no longer lists keeps its entry.
-        if (LobbyTable* kept = OpenTournaments::shared().find(record.idTournament))
-            kept->updateByLiveLobbyTournamentObject(record);
-    }
-    // Open tournament tables carry the tournament's id on their entry.
-    const auto open = std::find_if(activeTables.cbegin(), activeTables.cend(), [&record](const auto& table) {
-        return table->summary && table->summary->id == record.idTournament;
-    });
-    if (open != activeTables.cend())
-        (*open)->summary->updateByLiveLobbyTournamentObject(record);
+    // The lobby brings the entry it lists up to date itself.
+    const LobbyTable* listed = nullptr;
+    if (LobbyList::shared().applyLiveLobbyTournament(record))
+        listed = LobbyList::shared().find(record.idTournament);
+    // The others may be objects of their own, whether or not the lobby still
+    // lists the tournament.
+    for (LobbyTable* entry : entriesOfTournament(*this, movedTo_, record.idTournament)) {
+        if (entry != listed)
+            entry->updateByLiveLobbyTournamentObject(record);
+    }
 }
 
 void TableManager::handleLiveLobbyRing(const LiveLobbyRing& record)
@@ -113,17 +186,9 @@
 {
     if (!UserManager::shared().isMyid(result.IdPlayer))
         return;
-    const auto table = activeTableWithTournamentId(result.IdTournament);
     // A place of 0 is none the server could mean.
     const std::optional<qint64> place = result.Value > 0 ? std::optional(result.Value) : std::nullopt;
-    if (table && table->summary) {
-        table->summary->setEliminated(true);
-        table->summary->setFinishedPlace(place);
-    }
-    if (LobbyTable* entry = LobbyList::shared().find(result.IdTournament)) {
-        entry->setEliminated(true);
-        entry->setFinishedPlace(place);
-    }
+    setStanding(entriesOfTournament(*this, movedTo_, result.IdTournament), true, place);
     // The result itself is shown by the tournament's table windows, which
     // hear of it next: a win comes with the tournament's end, and the player
     // reads both in one box there rather than two boxes stacked.
@@ -152,18 +217,23 @@
         return;
     }
     const std::optional<qint64> userId = UserManager::shared().currentUserId();
-    const auto table = activeTableWithTournamentId(info->id);
+    const OpenTables open = openTablesOfTournament(*this, info->id);
+    // Tables may share an entry: it takes the details once.
+    const Entries entries = entriesOfTables(open);
     if (const LobbyTablePtr registered = registeredTournament(info->id)) {
         registered->tourneyInfo = info;
         if (const std::optional<qint64> seated = tableAwaitedAfterRegistration(*info))
             Socket::shared().joinTable(*seated, std::nullopt);
-    } else if (table && table->summary) {
-        table->summary->applyNewTournamentInfo(info, userId);
-        if (table->info)
-            table->info->updatePlayersBountyWithInfo(*info);
-    }
-    if (table && table->summary)
-        table->summary->applyTournamentState();
+    } else {
+        for (LobbyTable* entry : entries)
+            entry->applyNewTournamentInfo(info, userId);
+        for (const auto& table : open) {
+            if (table->summary && table->info)
+                table->info->updatePlayersBountyWithInfo(*info);
+        }
+    }
+    for (LobbyTable* entry : entries)
+        entry->applyTournamentState();
     postNotification(NotificationNames::tournamentInfoReceived, QVariant::fromValue(info));
 }
 
@@ -182,7 +252,7 @@
 
 void TableManager::handleBlindInformationForTourneyID(qint64 tournamentId, const QList<BlindInformation>& levels)
 {
-    if (const auto table = activeTableWithTournamentId(tournamentId))
+    for (const auto& table : openTablesOfTournament(*this, tournamentId))
         table->blindInfo = levels;
 }
 
